Running a program without capturing its output is a documented mode of subprocess_run(), but the cases for the exit status, undecodable bytes, check, end of input, death by signal and a watch that never fails use captured output. A regression that kept the output, merged the two streams or lost the exit status without capture could pass these cases. Please cover the same behaviour, and a missing program, with capture off. The cases should also confirm that what the program prints really reaches this process's own standard output and standard error, byte for byte.

SubprocessOptions has a capture_output flag that defaults to true. With it, standard output and standard error are merged into ProcessResult::output. Without it, the child writes to the streams of the calling process. That second half of the contract is what I want to pin down here, because the cases I am looking at leave the flag at its default.

The merged-output case shows the gap well. It checks that output is "out err" and that succeeded() is false. None of that says anything about what happens when nobody captures. If the uncaptured path sent the child's text to /dev/null, or joined standard error to standard output, these checks would still hold. The same goes for the byte decoding, the check option, the end of input and the signal number.

The difficulty is observation. With capture off, ProcessResult::output is the wrong place to look, since the text goes to file descriptors 1 and 2 of the test process. A case that only looks at returncode would prove that the program ran, but not where its words went. So I need to point those descriptors at files for the length of one run and read the files afterwards.

GoogleTest has helpers that capture standard output, but they live in its internal namespace, and I do not want to rest the suite on that. Assigning a new buffer to std::cout is no help either, because a child process inherits descriptors and knows nothing of C++ stream objects. Plain dup, open and dup2 do what is needed, and this file already relies on POSIX through signal.h.

I make the redirection a small class, StreamRedirect, whose destructor restores the descriptor. The reason is check: subprocess_run() throws when check is set and the program fails, and the test process must get its own streams back on that path too. If it did not, later messages from the test runner would land in a temporary file and a real failure would be hard to see.

Buffering needs care on both sides of the switch. Text that the test process has already buffered belongs to the old target, so the constructor flushes before dup2. The destructor flushes again before it restores the descriptor. If the redirection itself cannot be set up, the constructor closes what it opened and throws, because carrying on would produce a misleading comparison against an empty file.

On top of that I want one helper, run_uncaptured(), which switches capture off, redirects both streams to separate files in a TempDir, runs the program and returns the result with both texts. Separate files matter. A single shared file would make "out err" look right even if the child's standard error had been joined to its standard output. The helper takes the options by value, so a case can pass its check or watch settings without having them altered. It also makes no assertions while the streams are redirected, so no failure message can vanish into the files.

The basic example is sh printing 'out ' to standard output and 'err' to standard error, then exiting with 3. Under the present lines it runs captured, and output is "out err" with returncode 3. With run_uncaptured() the same command should give "out " in out, "err" in err, an empty result.output and still returncode 3. The empty output is worth its own check, because it is what tells a caller that nothing was kept.

The second example is the undecodable bytes. Captured, the printf arguments come back as "caf\xc3\xa9 ok ", with the bytes 0xff and 0xfe and the cut-off 0xe2 0x82 dropped. Without capture there is no decoding step, as the child holds the descriptor itself, so the file should contain "caf\xc3\xa9 \xff\xfeok \xe2\x82". This separates an inherited stream from an implementation that reads a pipe, cleans the text and copies it on. read_file() returns the content as bytes, so the comparison is exact.

A missing program deserves a case as well. The result is documented as program_not_found with nothing having run. With capture off, a stray message from a half-started child would show up on the caller's standard error, where a user would see it. So I check that both files are empty in addition to the flag and succeeded().

For check I keep the expectations modest. A program that exits with 2 and a missing program must both raise Failure without capture, and true must still return 0. With capture on, the program's output travels in the trace. Without capture there is no such text to put there, and what the trace holds instead is probably an implementation detail. I therefore assert the type and leave the trace alone.

Standard input is a separate matter from output, but it is easy to get wrong in exactly this mode. An implementation that lets the child inherit its output streams might let it inherit standard input too, and then cat would sit waiting on a terminal. The header promises /dev/null regardless of capture, so cat should exit with 0 and write nothing. The shell that sends itself SIGTERM should likewise report -15, since the way a child ended does not depend on where it wrote.

The quiet watch gets the same treatment. Without captured output there is probably no pipe to wait on, so the waiting loop may well differ between the two modes. I reuse the quiet options and the command that sleeps briefly, prints "done" and exits with 4. The text should then arrive on standard output, and returncode should be 4, as in the captured run.

What else has to change is small. The helpers need fcntl.h for open, unistd.h for dup, dup2 and close, and cstdio for fflush. The comment at the top of the file describes what the suite covers, so it should mention the uncaptured mode and the redirection to files. The existing checks stay as they are, and the new expectations follow from the documented behaviour in the header, so subprocess_run() itself should need no change.

@@ -3,16 +3,20 @@
  * exit, a signal or a missing program is reported in the result; with check set these become a
  * Failure. A missing working folder or an empty argument list throws even without check. A watch
  * callback runs alongside the program, and an exception from it ends the program and reaches the
- * caller.
+ * caller. Without capture the program writes to this process's own streams; the tests for that lead
+ * both streams into files while the program runs.
  */
 #include "core/subprocess.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,59 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Leads one standard stream of this process (STDOUT_FILENO or STDERR_FILENO) into `file` until the
+// end of the scope, also when the scope is left by an exception.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const std::filesystem::path& file)
+      : stream_(stream), saved_(::dup(stream)) {
+    // Text buffered so far belongs to the old target.
+    std::fflush(nullptr);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = saved_ >= 0 && target >= 0 && ::dup2(target, stream_) >= 0;
+    if (target >= 0) ::close(target);
+    if (!redirected) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("could not redirect a standard stream");
+    }
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  ~StreamRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+struct UncapturedRun {
+  ProcessResult result;
+  // What arrived on this process's standard output and standard error.
+  std::string out;
+  std::string err;
+};
+
+// Runs `args` with capture switched off. Nothing is asserted in here, because a message printed
+// while the streams are redirected would end up in the files.
+UncapturedRun run_uncaptured(const std::vector<std::string>& args,
+                             SubprocessOptions options = {}) {
+  options.capture_output = false;
+  testing::TempDir dir;
+  UncapturedRun run;
+  {
+    const StreamRedirect out(STDOUT_FILENO, dir.path() / "out");
+    const StreamRedirect err(STDERR_FILENO, dir.path() / "err");
+    run.result = subprocess_run(args, options);
+  }
+  run.out = testing::read_file(dir.path() / "out");
+  run.err = testing::read_file(dir.path() / "err");
+  return run;
+}
 
 TEST(SubprocessRun, CapturesMergedOutputAndExitStatus) {
   const auto result = subprocess_run({"sh", "-c", "printf 'out '; printf 'err' >&2; exit 3"});
@@ -31,6 +88,25 @@
   EXPECT_EQ(result.returncode, 3);
   EXPECT_EQ(result.output, "out err");
   EXPECT_FALSE(result.succeeded());
+}
+
+TEST(SubprocessRun, UncapturedOutputGoesToTheOwnStreams) {
+  const auto run = run_uncaptured({"sh", "-c", "printf 'out '; printf 'err' >&2; exit 3"});
+  // The two streams stay apart here; only captured output is merged.
+  EXPECT_EQ(run.out, "out ");
+  EXPECT_EQ(run.err, "err");
+  EXPECT_EQ(run.result.output, "");
+  EXPECT_FALSE(run.result.program_not_found);
+  EXPECT_EQ(run.result.returncode, 3);
+  EXPECT_FALSE(run.result.succeeded());
+}
+
+TEST(SubprocessRun, UncapturedMissingProgramWritesNothing) {
+  const auto run = run_uncaptured({"pagelark-no-such-tool-42", "x"});
+  EXPECT_TRUE(run.result.program_not_found);
+  EXPECT_FALSE(run.result.succeeded());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(SubprocessRun, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -73,6 +149,9 @@
   // a three-byte character cut off at the end. Bad bytes vanish without a replacement mark.
   const auto result = subprocess_run({"printf", "caf\\303\\251 \\377\\376ok \\342\\202"});
   EXPECT_EQ(result.output, "caf\xc3\xa9 ok ");
+  // Without capture nothing decodes the output, so the same bytes arrive unchanged.
+  const auto run = run_uncaptured({"printf", "caf\\303\\251 \\377\\376ok \\342\\202"});
+  EXPECT_EQ(run.out, "caf\xc3\xa9 \xff\xfeok \xe2\x82");
 }
 
 TEST(SubprocessRun, MissingProgramIsToldApartFromFailure) {
@@ -104,6 +183,10 @@
   }
   EXPECT_THROW((void)subprocess_run({"pagelark-no-such-tool-42"}, check), Failure);
   EXPECT_THROW((void)subprocess_run({}), Failure);
+  // check does not depend on capture: there is no output to pass on, but the failure still comes.
+  EXPECT_EQ(run_uncaptured({"true"}, check).result.returncode, 0);
+  EXPECT_THROW((void)run_uncaptured({"sh", "-c", "echo broken; exit 2"}, check), Failure);
+  EXPECT_THROW((void)run_uncaptured({"pagelark-no-such-tool-42"}, check), Failure);
 }
 
 TEST(SubprocessRun, ChildGetsNoInputAndSignalsAreReported) {
@@ -111,6 +194,11 @@
   EXPECT_EQ(subprocess_run({"cat"}).output, "");
   // Death by a signal is reported as the negated signal number, and SIGTERM is 15.
   EXPECT_EQ(subprocess_run({"sh", "-c", "kill -TERM $$"}).returncode, -15);
+  // A child that shares this process's output streams must still not share its input.
+  const auto cat = run_uncaptured({"cat"});
+  EXPECT_EQ(cat.result.returncode, 0);
+  EXPECT_EQ(cat.out, "");
+  EXPECT_EQ(run_uncaptured({"sh", "-c", "kill -TERM $$"}).result.returncode, -15);
 }
 
 TEST(SubprocessRun, LargeOutputDoesNotDeadlock) {
@@ -162,6 +250,10 @@
   const auto result = subprocess_run({"sh", "-c", "sleep 0.05; echo done; exit 4"}, quiet);
   EXPECT_EQ(result.output, "done\n");
   EXPECT_EQ(result.returncode, 4);
+  // The same holds when the output is not captured.
+  const auto run = run_uncaptured({"sh", "-c", "sleep 0.05; echo done; exit 4"}, quiet);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.result.returncode, 4);
 }
 
 TEST(FindProgram, LooksUpTheSearchPath) {
